The listener tests should pin down how long a pointer binding lives. Today they close the single window that made the bindings and then expect silence. A cell, button or toggle that had stopped firing altogether would pass too. The listener's five delegates are not checked after their owner is destroyed, and pointer-up is left out of the check on bound values. I want the tests to show that a closed window goes quiet while another window's bindings on the same widgets keep firing, that hiding a window silences nothing, and that a window can close itself from its own click.

The listener tests rest on one rule: a binding names an owner and stops when that owner is destroyed. The second listener test checks it by destroying `owner`, stepping the runtime, poking the widgets again and expecting `got` to be empty. That expectation is right, but it is weak evidence, because an empty list is also what dead widgets produce.

The comment beside the step argues that the cell, button and toggle are still alive, so the silence must come from the owner being gone. Nothing in the test proves that argument. If destroying one owner cleared the whole listener list of a button, `got` would be empty and the test would pass, while in the game every other window bound to that button would lose its clicks.

Two more gaps sit next to that one. After the owner is destroyed the test invokes the button, switches the toggle off and delivers `PointerDown`, but it never delivers `PointerUp`, although an "up" binding exists and is checked earlier. The first listener test binds all five delegates to an owner and then ends without destroying it, so the lifetime of `onClick`, `onEnter`, `onPointDown`, `onExit` and `onUp` goes unchecked there.

The simplest cure for the ambiguous silence is a witness. I bind a second window to the same button, toggle and cell, let it record into its own list, and keep it alive. When the first window is gone, the second list has to fill up exactly as before. An empty `got` next to a full `otherGot` can only mean that the right bindings stopped.

Take a faulty list that drops every listener when any owner dies. With the present lines `got` is empty after the destruction, `IsEmpty()` holds and the fault goes unnoticed. With the new lines `got` is still empty, but `otherGot` is empty as well, where "8", "plain", "off", "down", "up" are expected, so the test fails. With the program as it stands, both expectations hold.

I consider letting both windows write into the one `got` list and reject it. The existing expectation on `got` would then need the second window's entries mixed in, and a failure would no longer say whose callback is missing. With one list per owner, the check on "7", "1xy", "plain", "on", "down5", "up" stays exactly as it is.

For the delegates I need the same table of five delegates and the same run of six event types in several tests. Copying them would be noisy, so both move from the first listener test into the fixture as `BindDelegates` and `DeliverEachType`. The binding helper takes the owner as `const engine::Object&` and the list to record into, which is all that differs between callers. The first test keeps its full expectation of five entries with the cell and pos 3, and the `Drag` that must reach no delegate is still sent.

The delegate test binds two objects to one listener. In the first round each list holds five calls, and since `pos` is left at its default of 0, the two lists are equal. Once `closed` is destroyed and a frame has run, a second round leaves `closedGot` empty and gives `keptGot` the same five calls again. I also expect `onClick.size()` to be 1, because that count covers only listeners that would run now.

The owner in these tests is always a `GameObject`, whereas a window in the game is probably a component that passes itself. `Component` and `GameObject` both derive from `engine::Object`, so either can be an owner, but they can die separately. I add a small component, `TestWindow`, to cover that case. Its test destroys the component alone and expects its callbacks to stop while those owned by the surviving object go on.

Hiding is the other half of the rule. A listener is skipped once its owner is destroyed, and an inactive owner is not destroyed. It would be an easy mistake to treat the two alike, and a window that is hidden and shown again would then lose its bindings for good. The same test therefore deactivates the window's object first, steps a frame, and expects five calls for the component and the same five for the object.

The last case is a window that closes itself, which is how a close button naturally behaves. Its click callback counts the call and destroys the window's object, so the owner is condemned while the delegate's list is being walked. After a step, a second click must leave the counter at 1. This also covers a component owner that dies because its object does, instead of being destroyed directly.

Destruction is deferred to the end of a frame, so every one of these checks needs a step between `Destroy` and the next event. I put the pair into `DestroyAndStep`, a template so that it accepts an object or a component and picks the matching `Destroy` overload. The self-closing test cannot use it, because there the destroy call comes from inside the callback, so it steps on its own. I deliberately assert nothing about events that arrive between the two calls, since that would tie the tests to the exact moment of the deferral.

I leave two things alone. The bindings on a null button and a null object stay in place, and their "none" entries must still never appear. I also avoid delivering `PointerClick` to the cell that carries the button and toggle, because those widgets probably react to it themselves and would blur which path is under test. The button is still driven through `onClick.Invoke()`, as it is now.

No production code needs to change, because the listener list already skips only the callbacks whose own owner is gone. The descriptions do need care: the opening comment of the file speaks only of destruction silencing a callback, so it now also says that other owners are unaffected and that hiding silences nothing. The remark about the step gives the surviving window as its proof instead of merely asserting that the widgets are alive.

@@ -2,8 +2,9 @@
  * Tests small widget helpers on objects built in code: canvas scaling by screen shape, a blinking
  * arrow, a two-colour text gradient and a listener that routes pointer events to callbacks. The
  * first two restart the runtime for each case and step its clock to see the effect. The listener
- * tests deliver events straight to an object's handlers, and each callback is tied to an owner
- * object whose destruction silences it.
+ * tests deliver events straight to an object's handlers. Each callback is tied to an owner, an
+ * object or a component: destroying the owner silences that callback but not those of other
+ * owners, and hiding the owner silences nothing.
  */
 #include <string>
 #include <tuple>
@@ -137,6 +138,12 @@
   for (const auto& v : text->Vertices()) EXPECT_EQ(v.color, text->color);
 }
 
+// One call of a delegate: the event's name, then the object and the pos it was handed.
+using Call = std::tuple<std::string, engine::GameObject*, int>;
+
+// Plays the part of a game window: a component that names itself as the owner of its bindings.
+class TestWindow : public engine::Component {};
+
 class ListenerTest : public WidgetHelpersTest {
  protected:
   void Deliver(engine::GameObject& target, EventTriggerType type) {
@@ -145,6 +152,34 @@
     // them.
     for (auto* handler : target.GetComponents<engine::ui::PointerHandler>()) engine::ui::Deliver(*handler, type, data);
   }
+
+  // Sends one event for each of the five delegates, then a Drag, which has no delegate.
+  void DeliverEachType(engine::GameObject& target) {
+    for (EventTriggerType type :
+         {EventTriggerType::PointerClick, EventTriggerType::PointerEnter, EventTriggerType::PointerDown,
+          EventTriggerType::PointerExit, EventTriggerType::PointerUp, EventTriggerType::Drag})
+      Deliver(target, type);
+  }
+
+  // Adds one callback per delegate on behalf of `owner`. The calls are noted in `got`, so a list
+  // per owner shows whose callbacks ran.
+  void BindDelegates(EventTriggerListener& listener, const engine::Object& owner, std::vector<Call>& got) {
+    const std::pair<EventTriggerListener::Delegate*, const char*> delegates[] = {{&listener.onClick, "click"},
+                                                                                 {&listener.onEnter, "enter"},
+                                                                                 {&listener.onPointDown, "down"},
+                                                                                 {&listener.onExit, "exit"},
+                                                                                 {&listener.onUp, "up"}};
+    for (auto [delegate, name] : delegates)
+      delegate->Add(
+          owner, [&got, name = std::string(name)](engine::GameObject& o, int pos) { got.emplace_back(name, &o, pos); });
+  }
+
+  // Destruction is deferred to the end of a frame, so the step lets it finish.
+  template <class T>
+  void DestroyAndStep(T* target) {
+    rt().Destroy(target);
+    rt().Step();
+  }
 };
 
 TEST_F(ListenerTest, EachPointerEventReachesItsDelegateWithObjectAndPos) {
@@ -155,26 +190,83 @@
   EXPECT_EQ(EventTriggerListener::Get(cell), listener) << "one per object";
   EXPECT_EQ(EventTriggerListener::Get(nullptr), nullptr);
   listener->pos = 3;
-  std::vector<std::tuple<std::string, engine::GameObject*, int>> got;
-  const std::pair<EventTriggerListener::Delegate*, const char*> delegates[] = {{&listener->onClick, "click"},
-                                                                               {&listener->onEnter, "enter"},
-                                                                               {&listener->onPointDown, "down"},
-                                                                               {&listener->onExit, "exit"},
-                                                                               {&listener->onUp, "up"}};
+  std::vector<Call> got;
   // The owner sets how long a subscription lives, while the callback is handed the cell that
   // received the event and the listener's pos.
-  for (auto [delegate, name] : delegates)
-    delegate->Add(
-        *owner, [&got, name = std::string(name)](engine::GameObject& o, int pos) { got.emplace_back(name, &o, pos); });
-  for (EventTriggerType type :
-       {EventTriggerType::PointerClick, EventTriggerType::PointerEnter, EventTriggerType::PointerDown,
-        EventTriggerType::PointerExit, EventTriggerType::PointerUp, EventTriggerType::Drag})
-    Deliver(*cell, type);
-  using T = std::tuple<std::string, engine::GameObject*, int>;
-  // Six events were delivered but five entries are expected: Drag has no delegate in the table and
+  BindDelegates(*listener, *owner, got);
+  DeliverEachType(*cell);
+  // Six events were delivered but five entries are expected: Drag has no delegate of its own and
   // must not reach another one.
-  EXPECT_THAT(got, ElementsAre(T{"click", cell, 3}, T{"enter", cell, 3}, T{"down", cell, 3}, T{"exit", cell, 3},
-                               T{"up", cell, 3}));
+  EXPECT_THAT(got, ElementsAre(Call{"click", cell, 3}, Call{"enter", cell, 3}, Call{"down", cell, 3},
+                               Call{"exit", cell, 3}, Call{"up", cell, 3}));
+}
+
+TEST_F(ListenerTest, DestroyingAnOwnerSilencesItsDelegatesAndNoOthers) {
+  engine::GameObject* cell = rt().CreateGameObject("Cell");
+  engine::GameObject* closed = rt().CreateGameObject("ClosedWindow");
+  engine::GameObject* kept = rt().CreateGameObject("KeptWindow");
+  EventTriggerListener* listener = EventTriggerListener::Get(cell);
+  ASSERT_NE(listener, nullptr);
+  std::vector<Call> closedGot;
+  std::vector<Call> keptGot;
+  BindDelegates(*listener, *closed, closedGot);
+  BindDelegates(*listener, *kept, keptGot);
+  DeliverEachType(*cell);
+  ASSERT_EQ(closedGot.size(), 5u);
+  EXPECT_EQ(keptGot, closedGot);
+
+  const std::vector<Call> firstRound = keptGot;
+  closedGot.clear();
+  keptGot.clear();
+  DestroyAndStep(closed);
+  DeliverEachType(*cell);
+  EXPECT_THAT(closedGot, IsEmpty());
+  EXPECT_EQ(keptGot, firstRound);
+  EXPECT_EQ(listener->onClick.size(), 1u);
+}
+
+TEST_F(ListenerTest, AWindowKeepsItsBindingsWhileHiddenAndLosesThemWhenDestroyed) {
+  engine::GameObject* cell = rt().CreateGameObject("Cell");
+  engine::GameObject* object = rt().CreateGameObject("Window");
+  auto* window = object->AddComponent<TestWindow>();
+  EventTriggerListener* listener = EventTriggerListener::Get(cell);
+  ASSERT_NE(listener, nullptr);
+  std::vector<Call> windowGot;
+  std::vector<Call> objectGot;
+  BindDelegates(*listener, *window, windowGot);
+  BindDelegates(*listener, *object, objectGot);
+  object->SetActive(false);
+  rt().Step();
+  DeliverEachType(*cell);
+  EXPECT_EQ(windowGot.size(), 5u) << "hidden, not destroyed";
+  EXPECT_EQ(objectGot, windowGot);
+
+  // Only the component goes. Its object lives on, and so do the bindings the object owns.
+  windowGot.clear();
+  objectGot.clear();
+  DestroyAndStep(window);
+  DeliverEachType(*cell);
+  EXPECT_THAT(windowGot, IsEmpty());
+  EXPECT_EQ(objectGot.size(), 5u);
+}
+
+TEST_F(ListenerTest, AWindowClosedFromItsOwnClickHearsNoFurtherClicks) {
+  engine::GameObject* cell = rt().CreateGameObject("Cell");
+  engine::GameObject* object = rt().CreateGameObject("Window");
+  auto* window = object->AddComponent<TestWindow>();
+  EventTriggerListener* listener = EventTriggerListener::Get(cell);
+  ASSERT_NE(listener, nullptr);
+  int clicks = 0;
+  // The owner is the component, which goes down with its object.
+  listener->onClick.Add(*window, [&](engine::GameObject&, int) {
+    ++clicks;
+    rt().Destroy(object);
+  });
+  Deliver(*cell, EventTriggerType::PointerClick);
+  EXPECT_EQ(clicks, 1);
+  rt().Step();
+  Deliver(*cell, EventTriggerType::PointerClick);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ListenerTest, BoundValuesArriveAndNothingRunsOnceItsOwnerIsGone) {
@@ -204,23 +296,40 @@
       nullptr, *owner, [&](int) { got.push_back("none"); }, 1);
   EventTriggerListener::AddEventListener(EventTriggerType::PointerUp, nullptr, *owner, [&] { got.push_back("none"); });
 
+  // A second window binds the same widgets and outlives the first. It notes its calls in a list of
+  // its own.
+  engine::GameObject* other = rt().CreateGameObject("OtherWindow");
+  std::vector<std::string> otherGot;
+  EventTriggerListener::OnClickAddListener(
+      button, *other, [&](int level) { otherGot.push_back(std::to_string(level)); }, 8);
+  EventTriggerListener::OnClickAddListener(
+      button, *other, [&] { otherGot.push_back("plain"); }, false);
+  EventTriggerListener::OnToggleValueChangedListener(
+      toggle, *other, [&](bool isOn) { otherGot.push_back(isOn ? "on" : "off"); }, true);
+  EventTriggerListener::AddEventListener(EventTriggerType::PointerDown, cell, *other,
+                                         [&] { otherGot.push_back("down"); });
+  EventTriggerListener::AddEventListener(EventTriggerType::PointerUp, cell, *other, [&] { otherGot.push_back("up"); });
+
   button->onClick.Invoke();
   toggle->SetIsOn(true);
   Deliver(*cell, EventTriggerType::PointerDown);
   Deliver(*cell, EventTriggerType::PointerUp);
   EXPECT_THAT(got, ElementsAre("7", "1xy", "plain", "on", "down5", "up"));
+  EXPECT_THAT(otherGot, ElementsAre("8", "plain", "on", "down", "up"));
   ASSERT_NE(EventTriggerListener::GetEventTrigger(cell), nullptr);
   EXPECT_EQ(EventTriggerListener::GetEventTrigger(cell), cell->GetComponent<engine::ui::EventTrigger>());
 
   got.clear();
-  rt().Destroy(owner);
-  // The step lets the destruction finish. The cell, button and toggle are still alive, so the
-  // silence that follows comes from the owner being gone.
-  rt().Step();
+  otherGot.clear();
+  // The cell, button and toggle are still alive, as the other window's calls prove, so the silence
+  // that follows comes from the owner being gone.
+  DestroyAndStep(owner);
   button->onClick.Invoke();
   toggle->SetIsOn(false);
   Deliver(*cell, EventTriggerType::PointerDown);
+  Deliver(*cell, EventTriggerType::PointerUp);
   EXPECT_THAT(got, IsEmpty());
+  EXPECT_THAT(otherGot, ElementsAre("8", "plain", "off", "down", "up"));
 }
 
 }  // namespace
